The defaults window can be opened and saved more than once in one run of the program, but its tests do not really cover that. Every window they open through the shared helper starts with a fresh reading of the stored display row, as if the program had just started. A save that left an outdated row behind would therefore go unnoticed, and the user's next save would be refused for no reason. The tests should cover consecutive saves in one session, including one where another copy changes the display settings in between.

The helper loaded_window calls keep_display_settings_as_loaded before it fills the lists and shows the window. That call reads the eSecurity row from the file and keeps it as the row the save compares with. This is right for the first window of a session, because the start-up reads the row in the same way. It is wrong for a second window, because the program does not start again between two openings.

The declaration of loaded_display_settings describes the kept row as the values that the load, or the window's own save, last read. The save writes only while those values are still stored. A successful save therefore has to renew the kept row, or the next save compares the file with values that this same copy has already replaced. The helper hides that duty: it renews the row itself just before each window, so the outcome is the same whether or not the save did so.

The loops in the font size test and the filter test save repeatedly and have this blind spot. In the font size test, the pass for "12" comes after the pass for "08". Under the present lines, the helper reads the 8 and 8 that the "08" pass stored, and the "12" save is accepted even if the earlier save left an outdated row. Under the new lines, the row is read once before the loop, and the "12" pass relies on what the "08" save kept. If that row were outdated, the save would be refused and 12 would not reach the file. The filter test gains the same check when it saves "PUMPS" after " ALL CATEGORIES".

I want the helper to offer a choice rather than to stop reading the row altogether. Its other callers probably depend on a fresh reading, since the save refuses to write when no row was loaded. A KeptRow parameter that defaults to ReadNow leaves those calls as they are, and LeftByTheLastSave says plainly at the call site what the pass relies on. Each loop then needs one explicit reading before its first pass, because no save has left a row at that point.

I could instead drop the helper in the loops and repeat the list filling, the instance lookup and the show call there. That would copy the setup into several tests and hide the one difference that matters. The parameter keeps the difference in one place.

The loops still open the window through the helper, not through ShowDefaults, so they say nothing about what a user sees on the second opening. One new test covers that path. It saves font size 12 and width 900, then opens the window with ShowDefaults and expects "12" and "900" in the boxes. It types 1500 as the width and clicks Command16. The expected result is a single "Success" box, with 12 and 1500 in the file. With an outdated kept row, the second save would be refused and the width would stay at 900.

The opposite fault matters just as much. If opening the window quietly took over whatever the file holds, another copy's change would be overwritten without a word. The second new test saves font size 12, sets the stored OutFont to 14 through a separate connection, and then opens a window with LeftByTheLastSave. The kept row still says 12, so the save has to be refused with "Changed by Another User". The change happens before the window opens, so under the default ReadNow the helper would read the 14 itself and the conflict would disappear.

That second test compares the display row and the log with copies taken just before the refused save. The first save has probably written a log line of its own, so expecting an empty log would be wrong. It also checks that the window stays loaded after the refusal. All of this rests on the program's existing behaviour, so only the tests need to change.

@@ -98,13 +98,18 @@
         db.Close();
     }
 
+    // The row the save compares with: read from the file now, as a start-up does, or left as the
+    // last save kept it, as for a second window in one session.
+    enum class KeptRow { ReadNow, LeftByTheLastSave };
+
     // A window as the administration window opens it, its lists filled and
     // shown, so that it takes the mouse.
-    frmDefaults& loaded_window()
+    frmDefaults& loaded_window(KeptRow kept = KeptRow::ReadNow)
     {
         // Taken before the window opens, so that any later change to the stored row counts as
         // another copy's change when the save compares them.
-        keep_display_settings_as_loaded();
+        if (kept == KeptRow::ReadNow)
+            keep_display_settings_as_loaded();
         LoadStartupFilterLists();
         auto& w = forms::instance<frmDefaults>();
         w.show();
@@ -362,10 +367,11 @@
 {
     services::state().keys.gBypassConfirm = true;
     auto& categories = mainwindow::main_window().Combo1;
+    keep_display_settings_as_loaded(); // once: the second save relies on the first
     // Covers the entry for everything and a real category. The main window is moved to GENERAL
     // each time, so only the reset can bring back the saved filter.
     for (const char* entry : { " ALL CATEGORIES", "PUMPS" }) {
-        auto& w = loaded_window();
+        auto& w = loaded_window(KeptRow::LeftByTheLastSave);
         w.Combo1.set_text(entry, forms::FireEvents::Yes);
         SaveDefaults(w);
         categories.set_text("GENERAL", forms::FireEvents::No);
@@ -388,11 +394,12 @@
         { "08", "8", "8" }, { "12", "12", "12" }, { "1", "1", "1" },
     };
     services::state().keys.gBypassConfirm = true;
+    keep_display_settings_as_loaded(); // once: each later save relies on the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The save closed the window of the pass before, so each case starts with a newly loaded
         // one.
-        auto& w = loaded_window();
+        auto& w = loaded_window(KeptRow::LeftByTheLastSave);
         w.Text2.set_text(c.typed, forms::FireEvents::Yes);
         w.Text3.set_text(c.typed, forms::FireEvents::Yes);
         SaveDefaults(w);
@@ -401,6 +408,46 @@
         EXPECT_FALSE(forms::is_loaded<frmDefaults>());
     }
     EXPECT_TRUE(driver.boxes().empty()); // bypassed
+}
+
+// The save renews the row it compares with, so this copy's own change does
+// not count as another's when the window is opened and saved again.
+TEST_F(DefaultsTest, ASecondOpeningShowsTheSavedValuesAndSavesAgain)
+{
+    auto& first = loaded_window();
+    first.Text2.set_text("12", forms::FireEvents::Yes);
+    first.Text3.set_text("900", forms::FireEvents::Yes);
+    SaveDefaults(first);
+    driver.clear_boxes();
+    LoadStartupFilterLists();
+    driver.on_modal("frmDefaults", [](forms::Form& form) {
+        auto& w = static_cast<frmDefaults&>(form);
+        EXPECT_EQ(w.Text2.text(), "12");
+        EXPECT_EQ(w.Text3.text(), "900");
+        w.Text3.user_edit("1500");
+        w.Command16.user_click();
+    });
+    ShowDefaults();
+    EXPECT_EQ(box_titles(), Entries { "Success" });
+    EXPECT_EQ(display_row()[0][0], "12");
+    EXPECT_EQ(display_row()[0][1], "1500");
+}
+
+TEST_F(DefaultsTest, AnotherCopysChangeSinceTheLastSaveStopsTheNextOne)
+{
+    auto& first = loaded_window();
+    first.Text2.set_text("12", forms::FireEvents::Yes);
+    SaveDefaults(first);
+    driver.clear_boxes();
+    // Changed before the window opens: only the row the first save kept can tell.
+    execute_settings("UPDATE eSecurity SET OutFont = '14'");
+    const Rows display = display_row();
+    const auto log = log_lines();
+    SaveDefaults(loaded_window(KeptRow::LeftByTheLastSave));
+    EXPECT_EQ(box_titles(), Entries { "Changed by Another User" });
+    EXPECT_EQ(display_row(), display);
+    EXPECT_EQ(log_lines(), log);
+    EXPECT_TRUE(forms::is_loaded<frmDefaults>());
 }
 
 TEST_F(DefaultsTest, APresetsFailureLeavesBothFilesAndTheDisplaySettings)
